When a TrainTrack has a point gone to NaN or infinity, the train cannot advance, yet it keeps building up speed and is still placed on the broken curve, wagons included. A train on such a track should stand where it is, wagons too, and report no speed. Once the track is mended it should pull away from a standstill, at its start if it never ran. A track of zero length should also give no speed. A non-finite startDistance should count as 0, and a start plus distance run beyond the float range should not disturb the train's place.

Advance already knows that a track can be unusable: when the length is zero, negative, NaN or infinite, it returns before touching distance_. The failure is contained only halfway, though. By that point speed_ has already been updated for the step, and nothing takes it back. FixedUpdate then goes on to call PlaceAt and MoveWagons as if the step had succeeded, so the locomotive and the wagons are still posed on a curve whose length is not a number.

The speed is the easiest part to show with values. Take the default maxSpeed of 15 and acceleration of 2, a fixed step of 0.02 s, and a closed track with one NaN point. Today speed() grows by 0.04 m/s per step and reaches 15 after 375 steps, although distance_ never moves. If the point is then corrected and the track rebuilt, the first good step covers 0.3 m at full speed. With speed_ set to 0 in the early return, speed() reads 0 throughout, and the first good step reaches 0.04 m/s and covers 0.0008 m. The same return handles a track of zero length, where a train cannot be moving either.

For placement I want a narrower test than the one in Advance. A zero length is harmless to PlaceAt, and a track that consists of one spot may well be used to park a train, so that case should keep being placed as it is now. Only a non-finite length should stop Start and FixedUpdate from posing anything. That is why I use a small file-local check on the length instead of having Advance return a success flag: the header stays as it is, and the two conditions remain distinct.

Start needs the same care because it seeds distance_. It calls Wrap on a track that may have no finite length, and the result is probably NaN in that case. On an open track this would be permanent: std::min(distance_ + speed_ * dt, total) returns its first argument when that argument is NaN, so distance_ would stay NaN even after the track is mended. I therefore store the plain startDistance first, return if the length is not finite, and call Wrap only on a sound track.

Storing an unwrapped start has one consequence on an open track. A startDistance of -5, or one beyond the end, could reach Advance without having been clamped. Replacing std::min with std::clamp between 0 and total covers both ends: -5 becomes 0 on the first good step, and a start past the end becomes total, where the buffers line stops the train as before. A distance_ that is already within the track gives the same result as today, because speed_ is never negative there.

The closed branch has a related gap. travelled_ is prevented from becoming infinite, but startDistance + travelled_ is not. With a startDistance of 3e38 and a travelled_ of 1e38, both values are finite floats, yet their sum is infinity, and that goes straight into Wrap. I check the sum in the same way that the line above checks further, and keep the last distance_ when it overflows. A startDistance that is itself NaN or infinite counts as 0 in both Start and Advance, so the two agree on where the run begins. Lap counting still depends only on travelled_ and total.

One limit is worth accepting knowingly. If the track is broken when Start runs, the first placement after it is mended goes through the ordinary PlaceAt in FixedUpdate, so a kinematic body is swept to the rails instead of teleported. Remembering that the train was never set down would need a new member in the class, and I do not think this rare case justifies one.

Tests should cover a track with a NaN point on which speed() stays 0 and the poses of the train and its wagons do not change, followed by a mended track and a rebuild, after which the train accelerates from rest. An open track that is broken at Start should later run from its startDistance. Ordinary runs on sound open and closed tracks should give the same distances and laps as now.

@@ -11,6 +11,21 @@
 #include "platform/runtime/TypeBuilder.h"
 
 namespace cd {
+
+namespace {
+
+// False when a point of the track has gone to NaN or infinity: no place along it can be trusted
+// then. A track of zero length passes, since an object can still be put on it.
+bool HasFiniteLength(TrainTrack& rails) {
+    return std::isfinite(rails.length());
+}
+
+// A start gone to NaN or infinity counts as the track's first point.
+float FiniteOrZero(float distance) {
+    return std::isfinite(distance) ? distance : 0.0f;
+}
+
+}  // namespace
 
 CD_REFLECT(TrainController) {
     type.Field("track", &TrainController::track)
@@ -34,7 +49,11 @@
 void TrainController::Start() {
     TrainTrack* rails = track.get();
     if (!rails) return;
-    distance_ = rails->Wrap(startDistance);
+    // On a broken track the train stays where the designer left it, and its start is kept unwrapped
+    // for when the track is mended.
+    distance_ = FiniteOrZero(startDistance);
+    if (!HasFiniteLength(*rails)) return;
+    distance_ = rails->Wrap(distance_);
     // Set straight on the rails, not swept there from wherever the designer left it.
     rails->PlaceAt(transform(), distance_, true);
     MoveWagons(*rails, true);
@@ -44,6 +63,8 @@
     TrainTrack* rails = track.get();
     if (!rails) return;
     Advance(*rails, Time::fixedDeltaTime());
+    // The train and its wagons stand where they are rather than follow a broken curve.
+    if (!HasFiniteLength(*rails)) return;
     rails->PlaceAt(transform(), distance_);
     MoveWagons(*rails, false);
 }
@@ -56,16 +77,23 @@
         speed_ = std::max(wanted, speed_ - std::max(braking, 0.0f) * dt);
     if (!std::isfinite(speed_)) speed_ = 0.0f;
     const float total = rails.length();
-    // A track with a point gone to NaN or infinity has no length to run along.
-    if (!(total > 0.0f) || !std::isfinite(total)) return;
+    if (!(total > 0.0f) || !std::isfinite(total)) {
+        // A track with a point gone to NaN or infinity has no length to run along. The train stands,
+        // so it has no speed either, and pulls away afresh once the track is mended.
+        speed_ = 0.0f;
+        return;
+    }
     if (!rails.closed) {
-        distance_ = std::min(distance_ + speed_ * dt, total);
+        // A start kept while the track was broken may lie off either end.
+        distance_ = std::clamp(distance_ + speed_ * dt, 0.0f, total);
         if (distance_ >= total) speed_ = 0.0f;  // buffers at the end of the line
         return;
     }
     // Past the float range it stops counting rather than turn infinite.
     if (const float further = travelled_ + speed_ * dt; std::isfinite(further)) travelled_ = further;
-    distance_ = rails.Wrap(startDistance + travelled_);
+    // A far start can take the sum past that range as well: the train then keeps its last place.
+    if (const float along = FiniteOrZero(startDistance) + travelled_; std::isfinite(along))
+        distance_ = rails.Wrap(along);
     laps_ = FloatToInt::Truncate(travelled_ / total);
 }
 
